The tests of the stream defaults only use streams that really hold their bytes, and those streams are a few bytes long. Positions and lengths are 64 bits wide and counts 32 bits, so a default that cut one of them down, or read it with a sign, could still pass. Please cover isEOS, rewind and getBytes where positions and lengths need more than 32 bits, and getBytes also with the largest count. Include both the reads that just fit and those that must be refused. The tests must not need gigabytes of memory, and the existing checks must stay.

The stream interface promises positions and lengths of 64 bits without a sign, and counts of 32 bits without a sign. The defaults compare these two widths with each other, and that is where a narrowing conversion or a signed comparison slips in easily. The tests use streams such as pattern(10) at position 7. At that scale a 32-bit comparison and a 64-bit one give the same answer, so the tests say little about the width.

The obstacle is the kind of store the tests have. A StreamPair is built on two MemoryStore objects, and the length of a MemoryStore is the size of the vector it holds. A stream of 4 GiB would therefore need 4 GiB of real bytes, and one near the top of the unsigned 64-bit range cannot be built at all. A far position is possible there, but a far length is not.

The helper errorOfGetBytes has a limit of the same kind. It allocates Bytes buffer(count + 1), and count is an unsigned int. For a count of 0xFFFFFFFF the sum wraps to 0, so the buffer is empty and the one spare byte that its comment promises is gone. For a count just below that, the helper allocates almost 4 GiB only to see whether an error is thrown.

So I need a store whose length is a number rather than a consequence of its contents. I derive a small VastStore from streams::Store, which already provides position, seek, the single-byte operations and flush. VastStore adds a length and a starting position given at construction, a read that notes its count, moves the position and returns the count, and a write that takes nothing. It overrides only pure functions, so isEOS, rewind and getBytes remain the defaults under test.

I considered extending the rows of the existing tests instead. That fails for the reason above: StreamPair takes real bytes for each stream. I also considered wrapping the new store in a RecordingStore so that calls appear in a trace. For these cases the list of counts that read received is enough, and a plain vector member keeps the setup to one object.

VastStore never touches the buffer it is handed. That matters because the tests pass the address of a single byte together with counts up to 0xFFFFFFFF. This departs from the interface's requirement that the buffer has room for count bytes, and it is harmless only if getBytes hands the pointer to the store's read without writing through it itself. The interface describes getBytes as returning what the store's read returned, so I rely on that and state in a comment that one byte stands for all of them.

For the helper I split the part that catches the error from the part that provides a buffer. One overload takes the buffer from the caller, and the existing two-argument form allocates count + 1 bytes as before and forwards to it. Its callers keep their calls and their results. Ownership also stays as it is: the caught pointer goes straight into a unique_ptr, so no refused row leaks its error object.

For isEOS the useful rows are those where the low halves mislead. With a length of 0x100000003 and a position of 3, the stream is not at its end, but the low 32 bits of both are 3, and a narrowed comparison would say that it is. With a length of 3 and a position of 0x100000000, the stream is past its end, while the low half of the position is 0 and looks like the start. I add the last position before the end and the end itself, for a length of 0x100000000 and for the largest length.

A length of kNoPosition with a position of 3 guards the sign. Read with a sign, that length is -1, and 3 would count as past it. Read correctly, nearly the whole stream is still ahead.

Rewind has less arithmetic to get wrong, but it should come back from anywhere. I start it at 0x100000000, seven bytes further on, and at the largest position. In each case the answer and the resulting position must be 0. The first two starting points show that it does not matter whether the low half is already 0, and the last one would be negative with a sign.

For getBytes, take a stream of 0x100000000 bytes at position 0 and a count of 1. What is left is 0x100000000, whose low 32 bits are 0, so a narrowed remainder would refuse a read that plainly fits. The new test expects the answer 1, exactly one read of 1 and a position of 1. A length of 0x100000003 with a count of 4 makes the same point with a remainder whose low half is 3 rather than 0. The largest count is accepted both where exactly that much is left and where far more is left.

The refusals need the same care. With a length of kNoPosition, a position of kNoPosition - 3 and a count of 4, only 3 bytes are left, but position plus count wraps to 0. A check that simply adds and compares with the length would let this through, whereas the new test wants an error. The largest count against a remainder one byte smaller pins the limit at the top of the count's own range.

Positions past the end belong with the refusals too. At position 0x100000000 in a stream of 3 bytes, even a count of 0 is refused. That matters because a subtraction of position from length without a prior check wraps to a huge remainder, and a narrowed position looks like the start. For each refused request I check that an error came out, that the store saw no read and that the position did not move. I do not repeat the text of the error here, because these rows are about when the error comes, not what it says.

All of this stays within the tests, and no default changes its behaviour. The getBytes rows share one small structure of length, position and count, since accepted and refused requests have the same shape, and the check on each getBytes call prints the row's position and length so that a failure there names its row. The only new includes are the header that declares streams::Store and <vector> for the noted counts. The expected values follow from the interface's stated units and bounds, so a conforming implementation should satisfy them without further work.

@@ -3,10 +3,12 @@
 #include "tests/support/memorywatch.h"
 #include "tests/support/rawslots.h"
 #include "tests/support/recordinghost.h"
+#include "tests/support/streamstore.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using recording::host;
 using streams::Bytes;
@@ -22,18 +24,64 @@
 // The largest unsigned long, which a refused seek, and so a refused rewind, answers.
 constexpr unsigned long kNoPosition = 0xFFFFFFFFFFFFFFFFUL;
 
+// The largest count, and the first length that no count can reach.
+constexpr unsigned int kMaxCount = 0xFFFFFFFFU;
+constexpr unsigned long kTwoTo32 = 0x100000000UL;
+
+// A store of any length that holds no bytes, so that a long one takes no memory. A read gives all
+// that it is asked for, but leaves the buffer alone.
+class VastStore final : public streams::Store
+{
+public:
+    VastStore(unsigned long length, unsigned long position)
+        : m_length(length)
+    {
+        m_position = position;
+    }
+
+    unsigned long length() const override { return m_length; }
+    unsigned int read(void* /*buffer*/, unsigned int count) override
+    {
+        reads.push_back(count);
+        m_position += count;
+        return count;
+    }
+    unsigned int write(const void* /*buffer*/, unsigned int /*count*/) override { return 0; }
+
+    // The count of each read.
+    std::vector<unsigned int> reads;
+
+private:
+    unsigned long m_length;
+};
+
+// A getBytes of `count` bytes at a position in a stream of that length.
+struct Request
+{
+    unsigned long length;
+    unsigned long position;
+    unsigned int count;
+};
+
 // The error that came out of getBytes, the caller's now; null when none did.
-std::unique_ptr<VxExceptionWithMsg> errorOfGetBytes(VxStreamBuf& stream, unsigned int count)
-{
-    // One byte more than asked, so that even a count of 0 has somewhere to point. A thrown error
-    // is a pointer that the caller must free, and the unique_ptr takes it.
-    Bytes buffer(count + 1);
+std::unique_ptr<VxExceptionWithMsg> errorOfGetBytes(VxStreamBuf& stream, unsigned char* buffer,
+                                                    unsigned int count)
+{
+    // A thrown error is a pointer that the caller must free, and the unique_ptr takes it.
     try {
-        stream.getBytes(buffer.data(), count);
+        stream.getBytes(buffer, count);
     } catch (VxExceptionWithMsg* error) {
         return std::unique_ptr<VxExceptionWithMsg>(error);
     }
     return nullptr;
+}
+
+// The same with a buffer of its own.
+std::unique_ptr<VxExceptionWithMsg> errorOfGetBytes(VxStreamBuf& stream, unsigned int count)
+{
+    // One byte more than asked, so that even a count of 0 has somewhere to point.
+    Bytes buffer(count + 1);
+    return errorOfGetBytes(stream, buffer.data(), count);
 }
 
 } // namespace
@@ -56,6 +104,24 @@
     }
 }
 
+TEST(StreamEnd, IsFoundWithAllBitsOfPositionAndLength)
+{
+    struct Row
+    {
+        unsigned long length;
+        unsigned long position;
+        bool atEnd;
+    };
+    // The low 32 bits alone, or a sign, would give another answer in some of these rows.
+    for (const Row& row :
+         {Row{kTwoTo32, kTwoTo32 - 1, false}, Row{kTwoTo32, kTwoTo32, true},
+          Row{kTwoTo32 + 3, 3, false}, Row{3, kTwoTo32, true}, Row{kNoPosition, 3, false},
+          Row{kNoPosition, kNoPosition - 1, false}, Row{kNoPosition, kNoPosition, true}}) {
+        const VastStore store(row.length, row.position);
+        EXPECT_EQ(store.isEOS(), row.atEnd) << row.position << " of " << row.length;
+    }
+}
+
 TEST(StreamRewind, GoesToTheStartAndSaysWhatTheSeekSaid)
 {
     StreamPair pair(pattern(10), 7, {}, 0);
@@ -67,6 +133,15 @@
     // of the seek.
     pair.a.refusedSeeks = {2};
     EXPECT_EQ(pair.a.rewind(), kNoPosition);
+}
+
+TEST(StreamRewind, ComesBackFromAnywhere)
+{
+    for (const unsigned long position : {kTwoTo32, kTwoTo32 + 7, kNoPosition}) {
+        VastStore store(kNoPosition, position);
+        EXPECT_EQ(store.rewind(), 0U) << position;
+        EXPECT_EQ(store.position(), 0U) << position;
+    }
 }
 
 TEST(StreamLength, IsNotChangedByDefault)
@@ -150,6 +225,23 @@
     EXPECT_EQ(host().trace, Lines{});
 }
 
+TEST(StreamGetBytes, ReadsWhatFitsInAVastStream)
+{
+    // In the first two rows the low 32 bits of what is left are fewer than the count. The store
+    // leaves the buffer alone, so one byte stands for all.
+    for (const Request& row :
+         {Request{kTwoTo32, 0, 1}, Request{kTwoTo32 + 3, 0, 4}, Request{kMaxCount, 0, kMaxCount},
+          Request{kNoPosition, 0, kMaxCount}, Request{kTwoTo32 + 10, kTwoTo32 + 4, 6},
+          Request{kNoPosition, kNoPosition - 4, 4}}) {
+        VastStore store(row.length, row.position);
+        unsigned char byte = 0;
+        EXPECT_EQ(store.getBytes(&byte, row.count), row.count)
+            << row.position << " of " << row.length;
+        EXPECT_EQ(store.reads, std::vector<unsigned int>{row.count});
+        EXPECT_EQ(store.position(), row.position + row.count);
+    }
+}
+
 TEST(StreamGetBytes, SaysWhatTheStoreSaid)
 {
     StreamPair pair(pattern(10), 0, {}, 0);
@@ -181,6 +273,23 @@
     EXPECT_EQ(error->code(), 0);
     EXPECT_EQ(pair.storeA.position(), 4U);
     EXPECT_EQ(pair.calls({Call::Seek, Call::Read, Call::Write}), Lines{});
+}
+
+TEST(StreamGetBytes, RefusesWhatDoesNotFitInAVastStream)
+{
+    // One byte too many in the first three rows, of which the third has a sum of position and
+    // count that wraps to 0; past the end in the others, where even a count of 0 is refused.
+    for (const Request& row :
+         {Request{kMaxCount - 1, 0, kMaxCount}, Request{kTwoTo32 + 3, kTwoTo32, 4},
+          Request{kNoPosition, kNoPosition - 3, 4}, Request{3, kTwoTo32, 1},
+          Request{3, kTwoTo32, 0}}) {
+        VastStore store(row.length, row.position);
+        unsigned char byte = 0;
+        EXPECT_NE(errorOfGetBytes(store, &byte, row.count), nullptr)
+            << row.count << " at " << row.position << " of " << row.length;
+        EXPECT_TRUE(store.reads.empty());
+        EXPECT_EQ(store.position(), row.position);
+    }
 }
 
 TEST(StreamGetBytes, TellsTheCrashRecorderOnceOfTheErrorItThrows)
